A tiled TIFF page with packed pixels, such as bilevel or 12-bit greyscale, is refused as an invalid picture when its tile width makes a column of tiles start in the middle of a byte. The same unusual tile width is accepted when the pixels fill whole bytes, so the refusal depends on the pixel depth and not on any damage. Such pages should be read, with every pixel at its right column and none disturbed where two tiles share a byte. Pages that can be read today must give the same rows, and subsampled planes keep the present whole-byte rule.

The refusal comes from one test in readTiles. For each tile column the loop computes startBit as the column's first pixel times pixelBits, and it calls throwInvalidPicture when startBit is not a multiple of 8. The comment above the test gives the assumption: tile widths are multiples of 16, so columns start on byte boundaries. That is what the TIFF specification asks of writers, but a file can carry another width, and as far as I know libtiff only warns about it when reading.

The test does not enforce the rule it quotes. With 8-bit pixels and a tile width of 20, the second column starts at bit 160, which is byte 20, and the page is read. With 1-bit pixels and the same width, the second column starts at bit 20 and the page is refused. Nothing in the second file is more damaged than in the first. The only obstacle is that memcpy cannot place a row at a bit position, so the missing piece is a copy that can.

A bilevel page 50 pixels wide with 20-pixel tiles shows this well. Its rowBytes is 7 and each tile row takes 3 bytes, of which the last 4 bits are padding. The columns start at bits 0, 20 and 40. Under the present lines the first tile is decoded and copied, and then x = 20 gives a startBit whose remainder by 8 is 4, so the whole page is thrown away.

With the new lines, suppose a row of the first tile is 12 34 5F in hexadecimal, where the final F is padding, and the same row of the second tile is AB CD E0. The first copy puts 12 34 5F into the band row. The second writes 20 bits from bit 20, so the row becomes 12 34 5A BC DE. The padding F has been replaced by the A that belongs there. The third column starts at bit 40, which is a whole byte again, and memcpy copies min(3, 7 - 5) = 2 bytes.

That example also settles how the shared byte has to be treated. Simply combining the new bits with the old ones by OR would be wrong, because the earlier tile's padding may hold ones, and because the band buffer is reused and may still hold the previous band. placeBits therefore clears exactly the bits it is about to write and leaves their neighbours alone. As the loop goes from left to right, each tile's padding lies under the next tile's pixels and is overwritten by them.

placeBits handles one input byte at a time, through a 16-bit window over two neighbouring output bytes. The mask selects the bits that are really wanted, which is fewer than 8 only for the last input byte. The second output byte is read and written only when the mask reaches into it. This matters at the end of the last row, where there may be no next byte in the buffer. The bits are taken most significant first, which is how TIFF packs samples smaller than a byte and, to my knowledge, how libtiff hands them over after decoding.

The number of bits to place needs two limits. A tile row holds tileWidth_ / columnDivisor pixels of pixelBits each, and its padding must not be counted, so tileBits comes from the pixels and not from the byte size. It is also held to the bits in tileRow, so that the copy stays within one stored tile row. placeTile then cuts it at the band row's end, just as the byte copy is cut to rowBytes - offset today.

A 12-bit greyscale page checks that cut. With a width of 30 and a tile width of 17, rowBytes is 45, and the second column starts at bit 204, which is again 4 bits into a byte. The present lines throw there. The new lines place min(204, 360 - 204) = 156 bits, which is exactly the 13 pixels left on the page, and the last of them ends at the last bit of the row.

I considered sending every tile through the bit copy, which would leave a single path. I prefer to keep memcpy for columns that start on a byte, because that is the case for all standard files and the bit copy does several operations for each byte. It also makes it easy to see that pages read today are unaffected: the offset, the length and the destination of that memcpy are computed as they are now. Unpacking pixels to whole bytes inside readTiles is no alternative either, since the rows are meant to stay packed as stored and whoever fetches them relies on that.

Subsampled planes are a separate matter. TiffPlane documents columnDivisor as meant for whole bytes only, so a subsampled plane whose column starts inside a byte does not describe something this class promises to read. I keep throwInvalidPicture for that case by adding the columnDivisor condition to the existing test. The check that stops the loop once a column lies past the row's bytes stays too, now written directly on startBit.

One thing outside these functions still has to be checked. codedRowBytes tells callers the length of the part of a row that one tile holds, so that they can restart a predictor there. For a 20-pixel bilevel tile it gives 3 bytes, while the tiles are really 2.5 bytes apart in the joined row. A caller that undoes a predictor itself on such packed samples would need to know this. Libtiff's own horizontal predictor does not, I believe, support sample sizes below 8 bits or of 12 bits, so the combination is probably very rare.

A test should pin down the 50-pixel bilevel page with 20-pixel tiles, with ones in the tile padding so that a plain OR would fail, and the 12-bit page with 17-pixel tiles, where the last column is cut at the row's end. Each should have at least two bands with different content, to show that nothing is left over from the previous band. An 8-bit page with 20-pixel tiles should give the same rows as before. The files probably have to be built byte by byte, because libtiff is likely to refuse such a tile width when writing.

@@ -2,7 +2,9 @@
  * Reads a TIFF page's stored rows band by band into one buffer per plane. The constructor chooses
  * tiles, whole strips or single scanlines, and sizes every buffer against maxBuffer. read(y) then
  * fills each plane for the band starting at y; callers step y by bandRows() and fetch rows with
- * row(). A subsampled plane keeps one buffer row for every rowDivisor page rows.
+ * row(). A subsampled plane keeps one buffer row for every rowDivisor page rows. Tiles are joined
+ * into whole rows at the bit where their first pixel belongs, so packed pixels stay packed across
+ * the seam even when a tile width is not a multiple of 16.
  */
 #include "codec/readers/tiff/Rows.h"
 
@@ -12,6 +14,48 @@
 #include <cstring>
 
 namespace codec::detail {
+
+namespace {
+
+// Copies the first `bits` bits of `from` to bit `startBit` of `into`, most significant bit first, as
+// TIFF packs its samples. The bits of `into` before and after them keep their values. For example,
+// 12 bits at startBit 20 fill the low half of byte 2 and the whole of byte 3.
+void placeBits(const uchar* from, uint64_t bits, uchar* into, uint64_t startBit) {
+  const unsigned shift = unsigned(startBit % 8);
+  uchar* out = into + size_t(startBit / 8);
+  while (bits > 0) {
+    const unsigned n = unsigned(std::min<uint64_t>(bits, 8));
+    // One input byte seen through a 16-bit window over out[0] and out[1]; the mask marks the n bits
+    // that are wanted.
+    const unsigned mask = (((0xFFu << (8 - n)) & 0xFFu) << 8) >> shift;
+    const unsigned value = ((unsigned(*from) << 8) >> shift) & mask;
+    out[0] = uchar((out[0] & ~(mask >> 8)) | (value >> 8));
+    // out[1] may lie past the buffer, so it is touched only when some of the bits belong there.
+    if (mask & 0xFFu) out[1] = uchar((out[1] & ~mask) | (value & 0xFFu));
+    ++from;
+    ++out;
+    bits -= n;
+  }
+}
+
+// Lays `rows` rows of a decoded tile into the band's rows, starting at bit `startBit` of each and
+// cut at the row's end. startBit must lie within the row. Columns are placed from left to right:
+// the padding that ends a tile row is overwritten by the tile after it.
+void placeTile(const uchar* tile, size_t tileRow, uint64_t tileBits, uchar* into, size_t rowBytes,
+               uint64_t startBit, uint32_t rows) {
+  if (startBit % 8 == 0) {
+    const size_t offset = size_t(startBit / 8);
+    const size_t n = std::min(tileRow, rowBytes - offset);
+    for (uint32_t r = 0; r < rows; ++r)
+      std::memcpy(into + size_t(r) * rowBytes + offset, tile + size_t(r) * tileRow, n);
+    return;
+  }
+  const uint64_t bits = std::min(tileBits, uint64_t(rowBytes) * 8 - startBit);
+  for (uint32_t r = 0; r < rows; ++r)
+    placeBits(tile + size_t(r) * tileRow, bits, into + size_t(r) * rowBytes, startBit);
+}
+
+}  // namespace
 
 TiffRows::TiffRows(const TiffPage& page, std::vector<TiffPlane> planes, uint64_t maxBuffer)
     : page_(page), planes_(std::move(planes)), buffers_(planes_.size()) {
@@ -93,14 +137,19 @@
   // A subsampled plane's tiles hold fewer, shorter rows; only those are read.
   const size_t tileRow = size_t(tileRowBytes_ / p.columnDivisor);
   const uint32_t tileRows = bandRows_ / p.rowDivisor, usedRows = (rows + p.rowDivisor - 1) / p.rowDivisor;
+  // The bits of a tile row that are pixels, without the padding up to a whole byte. For example, 20
+  // bilevel pixels are 20 bits in a tile row of 3 bytes.
+  const uint64_t tileBits =
+      std::min(uint64_t(tileWidth_ / p.columnDivisor) * p.pixelBits, uint64_t(tileRow) * 8);
   for (uint32_t x = 0; x < page_.width; x += tileWidth_) {
-    // Tile columns start on byte boundaries as tile widths are multiples of 16.
+    // Tile widths should be multiples of 16, which puts every column on a byte boundary. With other
+    // widths a column of packed pixels may start inside a byte. Subsampled planes hold whole bytes
+    // only, so there such a start is an error.
     const uint64_t startBit = uint64_t(x / p.columnDivisor) * p.pixelBits;
-    if (startBit % 8) throwInvalidPicture();
-    const size_t offset = size_t(startBit / 8);
-    // Tiles wholly past the row's bytes end the loop. A tile straddling the right edge is cut to
-    // rowBytes - offset below.
-    if (offset >= rowBytes) break;
+    if (startBit % 8 && p.columnDivisor != 1) throwInvalidPicture();
+    // Tiles wholly past the row's bytes end the loop. A tile straddling the right edge is cut at the
+    // row's end by placeTile.
+    if (startBit / 8 >= rowBytes) break;
     const uint32_t tile = TIFFComputeTile(tif, x, y, 0, plane);
     if (tile >= TIFFNumberOfTiles(tif)) throwInvalidPicture();
     const bool whole = p.columnDivisor == 1 && p.rowDivisor == 1;
@@ -108,10 +157,8 @@
     // 256 bytes.
     const tmsize_t wanted = tmsize_t(whole ? tile_.size() : tileRow * tileRows);
     if (TIFFReadEncodedTile(tif, tile, tile_.data(), wanted) < 0) throwInvalidPicture();
-    const size_t n = std::min(tileRow, rowBytes - offset);
-    // Each used tile row lands at the same column offset in the matching band row.
-    for (uint32_t r = 0; r < usedRows; ++r)
-      std::memcpy(into + size_t(r) * rowBytes + offset, tile_.data() + size_t(r) * tileRow, n);
+    // Each used tile row lands at the same bit offset in the matching band row.
+    placeTile(tile_.data(), tileRow, tileBits, into, rowBytes, startBit, usedRows);
   }
 }
 
